The search benchmark's paired rounds are awkward to follow. Each timed call returns its milliseconds but hands its result count back through a pointer, and the rounds of a case are spread over three separate vectors that agree only by position. A reader has to work out which time, count and ratio belong together. Please make one call's time and count, and one round's two calls, stay together as named values. The printed text, the order of the calls and what falls inside the measured time must stay as they are.

The two lambdas that do the timed work, serviceRound and bareRound, both take an `int *results`. Each returns elapsed milliseconds as its value and writes the number of results through the pointer. One call therefore produces two facts that leave by different routes, and the comment above serviceRound has to explain which route carries which. That is an old habit for returning two values, and a small aggregate says the same thing without an explanation.

The pointer also shapes the code that calls the lambdas. serviceResults and bareResults have to be declared before the two warm-up calls, are filled by those calls, and are then overwritten in every round. Another comment is needed to say that the printed counts are those of the last round. Nothing in the types expresses that; it follows only from the last write winning.

The second half of the problem is the storage. A case fills serviceMs, bareMs and paired in parallel, so round number four is index 3 in each of three vectors. The ratio is computed from `serviceMs.back() / bareMs.back()`, which is right only because both push_back calls have just happened. The code is correct today, but someone who inserts a step between those statements has to keep the agreement in mind.

I want two plain structs. Timing holds `ms` and `results`, which is what one timed call reports. PairedRound holds a Timing for the bare query and one for the service, and a ratio() member that divides the service time by the bare time. Then one vector of PairedRound describes a case completely, and the ratio is always taken from two calls of the same round by construction.

The median has to follow, because it takes a vector of double and sorts its own copy. I turn it into medianOf, which receives the rounds and a callable that picks one figure from a round. It collects the figures into a local vector and sorts that, so the rounds themselves keep their order. The index remains `values.size() / 2`, which for fifteen values is 7, and an empty vector is still not allowed.

An alternative is to keep median as it is and build the three vectors of double just before printing. That only moves the parallel vectors to a later place. Another is std::pair for the return value, which removes the pointer but leaves `first` and `second` at the printf, where the reader most needs names. Two structs cost a few lines and make the argument list readable.

I also consider a helper that starts the timer, runs a callable returning the count, and reads the timer afterwards. It would remove the repeated timer lines, but it would quietly change the measurement. Today the timer is read in the return expression, before the lambda's local objects are destroyed. With a wrapper, destroying the QSqlQuery and the parsed JSON would fall inside the measured time. For a benchmark that is a change of result, so the timer stays in each lambda.

The same care applies to the return statement. The present serviceRound reads the size of the results array first and reads the timer afterwards. If I wrote the array lookup as the second member of the braced return value, it would be evaluated after the timer had been read. So I count into a local `results` first and then return `Timing{timer.nsecsElapsed() / 1e6, results}`. A short comment there records why the order matters.

In bareRound the count is already a local, called `n`, and it is copied through the pointer at the end. I rename it to `results`, so that both lambdas use the name of the struct member they fill. The loop still increments it once per row, and the timer is still read after the last row has been fetched.

A small example shows that the arithmetic does not move. Take three rounds with bare times of 2, 4 and 5 ms and service times of 6, 8 and 25 ms. The present lines store ratios of 3, 2 and 5, and the medians come out as 4 ms bare, 8 ms service and a ratio of 3. With the new lines, the three PairedRound values give the same sorted figures, and index 1 again selects 4, 8 and 3.

That example also shows why ratio() belongs to a round and not to the final figures. Dividing the two medians would give 8 / 4, which is 2, while the median of the paired ratios is 3. The printed line says "median of paired rounds", so the second number is the one it promises. Having the division on PairedRound makes the wrong version harder to write by accident.

For the counts, suppose the last round finds 50 service results and 150 bare hits. At present the two ints hold 50 and 150 because the last calls wrote them. Afterwards `rounds.back()` holds the same two numbers in its Timing members, and the code states outright that they come from the last round. Both versions need at least one round, since the median already indexes into its values.

The order of the calls must survive as well. The service is warmed first and the bare query second, while inside each round the bare query runs first and the service second. I keep both orders and take the two timings in separate statements, so the sequence is obvious. The return values of the warm-up calls are simply dropped, which matches their purpose better than writing counts that are overwritten later.

There is no separate test to extend, because the program is a benchmark whose output is read by a person. What should be checked is that it still compiles, that the format string is untouched, and that the arguments arrive in the same order: label, service time, service count, bare time, bare count, ratio. If a test of medianOf were ever wanted, the three-round example above would do, because it separates the median of the ratios from the ratio of the medians.

@@ -29,10 +29,33 @@
 // Multiplied by the three mailboxes this gives the reference query its limit of 150 hits.
 constexpr int kPagePerMailbox = 50;
 
-// Sorts its own copy, so the caller's rounds keep their order. Fifteen values give index 7, the
-// true middle; an empty vector is not allowed.
-double median(std::vector<double> values)
+// What one timed call reports.
+struct Timing
 {
+    double ms;
+    int results;
+};
+
+// The two calls of one round. They are made back to back, so load that changes between rounds
+// affects their ratio less.
+struct PairedRound
+{
+    Timing bare;
+    Timing service;
+
+    double ratio() const { return service.ms / bare.ms; }
+};
+
+// The median of one figure over all rounds of a case; the callable picks the figure from a round.
+// Sorts a vector of its own, so the caller's rounds keep their order. Fifteen values give index 7,
+// the true middle; an empty vector is not allowed.
+template <typename Figure>
+double medianOf(const std::vector<PairedRound> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const PairedRound &round : rounds)
+        values.push_back(figure(round));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -109,9 +132,8 @@
     std::printf("search across all folders, %d messages in 3 mailboxes (filled in %.0f ms), %d paired rounds\n",
                 kMessages, fillMs, kRounds);
     for (const Case &c : cases) {
-        // Returns the elapsed milliseconds and passes the number of results out through the
-        // pointer. Building the request and parsing the JSON answer are inside the measured time.
-        auto serviceRound = [&](int *results) {
+        // Building the request and parsing the JSON answer are inside the measured time.
+        auto serviceRound = [&] {
             QElapsedTimer timer;
             timer.start();
             // Percent encoding keeps the search one query value: "from:lina weekly" is sent as
@@ -126,10 +148,12 @@
             const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
             // The caller owns a reply returned by get(), so each round frees its own.
             delete reply;
-            *results = int(answer.value(QStringLiteral("results")).toArray().size());
-            return timer.nsecsElapsed() / 1e6;
+            // Counted before the timer is read, so that taking the array out of the answer is
+            // measured too.
+            const int results = int(answer.value(QStringLiteral("results")).toArray().size());
+            return Timing{timer.nsecsElapsed() / 1e6, results};
         };
-        auto bareRound = [&](int *results) {
+        auto bareRound = [&] {
             QElapsedTimer timer;
             timer.start();
             QSqlQuery query(bare);
@@ -139,32 +163,33 @@
                                          " LIMIT %1").arg(3 * kPagePerMailbox));
             query.addBindValue(c.match);
             query.exec();
-            int n = 0;
+            int results = 0;
             while (query.next()) {
                 // The texts are read and dropped, so that the reference also pays for fetching the
                 // two columns and not just for finding the rows.
                 query.value(1).toString();
                 query.value(2).toString();
-                ++n;
+                ++results;
             }
-            *results = n;
-            return timer.nsecsElapsed() / 1e6;
+            return Timing{timer.nsecsElapsed() / 1e6, results};
         };
-        // Every round overwrites these counts, so the printed ones come from the last round.
-        int serviceResults = 0, bareResults = 0;
-        serviceRound(&serviceResults); // warm both
-        bareRound(&bareResults);
-        std::vector<double> serviceMs, bareMs, paired;
+        serviceRound(); // warm both
+        bareRound();
+        std::vector<PairedRound> rounds;
+        rounds.reserve(kRounds);
         for (int round = 0; round < kRounds; ++round) {
-            bareMs.push_back(bareRound(&bareResults));
-            serviceMs.push_back(serviceRound(&serviceResults));
-            // The ratio uses the two runs made back to back, so load that changes between rounds
-            // affects it less.
-            paired.push_back(serviceMs.back() / bareMs.back());
+            const Timing bareTiming = bareRound();
+            const Timing serviceTiming = serviceRound();
+            rounds.push_back(PairedRound{bareTiming, serviceTiming});
         }
+        const double serviceMs = medianOf(rounds, [](const PairedRound &r) { return r.service.ms; });
+        const double bareMs = medianOf(rounds, [](const PairedRound &r) { return r.bare.ms; });
+        const double ratio = medianOf(rounds, [](const PairedRound &r) { return r.ratio(); });
+        // The times are medians, but the printed counts are those of the last round.
+        const PairedRound &last = rounds.back();
         std::printf("%-16s service first page %.2f ms (%d results), bare FTS5 %.2f ms (%d hits), ratio %.2f "
                     "(median of paired rounds)\n",
-                    c.label, median(serviceMs), serviceResults, median(bareMs), bareResults, median(paired));
+                    c.label, serviceMs, last.service.results, bareMs, last.bare.results, ratio);
     }
     return 0;
 }
